The CSV dialog proposes a file name and says which folder the file goes to, but it gives no hint of what the file will hold. Users have to save and open the file in a spreadsheet to learn how many lines it has, or whether the chosen draws bring a Superzahl. Each folder note should also state the extent of the file for the current selection: the number of rows for a statistic, and the number of draws plus any Superzahl for a range. It should follow selection changes and say when nothing is chosen. The saved files stay as they are.

Today the blue box from `MakeFolderNote` holds one fixed sentence about the `\Export` folder. `StatisticChanged` and `RangeChanged` refresh only the proposed names, and `RangeChanged` also enables or disables `cmdSpeichernZhg`. So the dialog tells the user where the file goes and what it is called, but nothing about its content. For an export meant for a spreadsheet, the number of lines is the first thing one wants to check, because a wrongly chosen range shows up there at once.

The second useful fact is the Superzahl. The draws CSV gets its Superzahl column only when the range contains a draw that carries one, and `AnySuperzahl` answers exactly that question. Two ranges of the same length can therefore give files with different columns, and the proposed name does not explain why. I put this fact in the same line as the number of draws.

The folder note is the natural place for the new line. It already describes the file that is about to be written, and both frames have one. A separate row in each `QGridLayout` would shift the row indexes of the button rows for no gain. A message after saving would come too late, since the user wants to know before pressing "Speichern". So `MakeFolderNote` takes an object name and a starting text for a second label and lays it out under the sentence.

The label has to be reachable from the two change handlers. A pointer member would be the obvious way, but it would have to be declared in the class, and the change can stay inside this source file. The label has an object name like the other controls, so a small helper, `ShowContent`, looks it up with `findChild` and sets its text. The two names are constants, so the constructor and the handlers cannot drift apart. The constructor creates both labels before it calls `FinishDialog`, which binds the controls and makes the first selection, so the lookup finds them.

For the statistic I want the number of rows that are really written, not a second table of sizes. `BarCount` would give the number of bars in the chart, but whether the CSV has further rows, such as one for averages, is a matter for `StatisticCsv`. I therefore build the same lines as the save and subtract the header line. `SaveStatistic` and the content line both go through `StatisticLines`, so the number shown and the file come from one expression. The cost is a few dozen short strings per selection, which is nothing in a dialog.

For the draws, building the whole CSV on every date change would be wasteful, because a range can cover thousands of draws. `DrawsCsv` writes a header line and one line per draw line, so the size of the selected span is already the number wanted. Only `AnySuperzahl` has to look into the lines, and it reads them without building any output.

Suppose the range covers 104 draws and none of them has a Superzahl. Under the present lines the box shows only the folder sentence. Under the new lines it also shows "Inhalt: Kopfzeile und 104 Ziehungen". If the range is moved so that at least one of its 104 draws has a Superzahl, the text becomes "Inhalt: Kopfzeile und 104 Ziehungen, mit Superzahl". For a statistic, if `StatisticCsv` returns 50 lines, the other box reads "Inhalt: Kopfzeile und 49 Zeilen".

The small cases need their own wording. A range of exactly one draw reads "1 Ziehung", not "1 Ziehungen". An empty range reads "Inhalt: keine Ziehungen", which also explains why the save button is disabled at that moment. A statistic index below zero reads "Inhalt: keine Statistik gewählt", and that check comes before the cast to `Statistic`, so no invalid value reaches `StatisticCsv`. Both labels start with these texts, because setting a combo box to the index it already has emits no signal, and the handler may then not run at all.

The width deserves some care. The dialog's size is fixed to what its layout needs when it is framed, while the text of the new label changes later. A user who opens the dialog on a short range and then picks a long one with a Superzahl could see the end of the line cut off. `MakeFolderNote` therefore first gives the label the widest expected text, takes its size hint as the minimum width, and only then sets the real starting text. Word wrap would be the alternative, but a second line would need height that a fixed window does not have.

The bonus statistic has one special case. `RefuseEmptyBonusChart` refuses to export it for a range without any Zusatzzahl, and it does so with a message box. I cannot call it on a mere selection change without showing that box, so the line still states the extent of the table in that case, and the refusal keeps coming on "Speichern" as before. `SaveStatistic` keeps its condition and passes the same lines to `Save`, so the written bytes do not change.

A test should open the dialog on a known set of draws, read `lblInhaltZhg` and `lblInhaltStat`, and compare the numbers with the lines of the saved files minus the header. It should also pin down a range of one draw, an empty draw list, no chosen statistic, and a range that gains its Superzahl through a change of the end date. The last case shows that the line follows the selection and is not just set once at the start.

@@ -1,7 +1,8 @@
 /*
  * A CSV save dialog that shares its statistic and draws frames with the HTML dialog through
- * ExportDialog and export_parts. Each frame gets a blue note naming the Export folder. Selection
- * changes refresh the proposed file names. Save builds the CSV lines, turns them into bytes,
+ * ExportDialog and export_parts. Each frame gets a blue note naming the Export folder and the
+ * extent of the file. Selection changes refresh the proposed file names and the extents. Save
+ * builds the CSV lines, turns them into bytes,
  * writes them through SaveTypedFile into the Export folder, and reports the outcome to the frame's
  * shown-file tracker.
  */
@@ -32,10 +33,44 @@
 constexpr const char* kFolder = "Export";
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+// The object names of the labels that tell what the file will hold.
+constexpr const char* kContentStat = "lblInhaltStat";
+constexpr const char* kContentZhg = "lblInhaltZhg";
 
-// A blue-bordered box whose wrapped label tells where the file goes; name becomes the box's object
-// name.
-QFrame* MakeFolderNote(QWidget* parent, const char* name) {
+// The lines of the statistic's file, for the save and for the extent shown before it, so that both
+// always agree. `statistic` is a position in the list, not below zero.
+std::vector<std::string> StatisticLines(MainContext& main, int statistic) {
+  return StatisticCsv(main.Tables().statistics, static_cast<Statistic>(statistic));
+}
+
+// What the statistic's file will hold; an index below zero means nothing is selected.
+QString StatisticContent(MainContext& main, int statistic) {
+  if (statistic < 0) return QStringLiteral("Inhalt: keine Statistik gewählt");
+  // The first line is the header, not a row of the statistic.
+  const auto rows = StatisticLines(main, statistic).size() - 1;
+  return QStringLiteral("Inhalt: Kopfzeile und %1 Zeilen").arg(rows);
+}
+
+// What the draws file will hold: one line per draw, and the Superzahl only when a draw has one.
+QString DrawsContent(std::span<const std::string> lines) {
+  if (lines.empty()) return QStringLiteral("Inhalt: keine Ziehungen");
+  QString content = lines.size() == 1
+                        ? QStringLiteral("Inhalt: Kopfzeile und 1 Ziehung")
+                        : QStringLiteral("Inhalt: Kopfzeile und %1 Ziehungen").arg(lines.size());
+  if (AnySuperzahl(lines)) content += QStringLiteral(", mit Superzahl");
+  return content;
+}
+
+// Puts the text into the content label of that object name.
+void ShowContent(const QWidget* dialog, const char* content_name, const QString& content) {
+  dialog->findChild<QLabel*>(QLatin1String(content_name))->setText(content);
+}
+
+// A blue-bordered box whose wrapped label tells where the file goes, above a line about what the
+// file will hold; name becomes the box's object name, content_name that of the line, which starts
+// with `content`.
+QFrame* MakeFolderNote(QWidget* parent, const char* name, const char* content_name,
+                       const QString& content) {
   QFrame* box = MakeBorderBox(parent, QLatin1String(name), kBlue);
   auto* note = MakeLabel(box, QString(),
                          QStringLiteral("Wird abgelegt im Ordner \\Export und kann dort z.B. "
@@ -44,6 +79,12 @@
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(8, 6, 8, 6);
   layout->addWidget(note);
+  // The dialog's size is fixed once it is framed, so the width of the longest text is kept free.
+  auto* extent = MakeLabel(box, QLatin1String(content_name),
+                           QStringLiteral("Inhalt: Kopfzeile und 88888 Ziehungen, mit Superzahl"));
+  extent->setMinimumWidth(extent->sizeHint().width());
+  extent->setText(content);
+  layout->addWidget(extent);
   return box;
 }
 
@@ -64,28 +105,33 @@
   QFrame* range = MakeStatisticControls(kRed);
   auto* statistic = new QGridLayout(fraStatistik);
   AddStatisticRows(statistic, range, 2);
-  statistic->addWidget(MakeFolderNote(fraStatistik, "fraOrdnerStat"), 3, 0, 1, 2);
+  statistic->addWidget(
+      MakeFolderNote(fraStatistik, "fraOrdnerStat", kContentStat, StatisticContent(main, -1)), 3, 0,
+      1, 2);
   statistic->addLayout(SaveAndShowRow(cmdSpeichernStat, cmdAnzeigenStat), 4, 0, 1, 2);
 
   MakeDrawsControls();
   auto* draws = new QGridLayout(fraZiehung);
   AddDrawsRows(draws, 2);
-  draws->addWidget(MakeFolderNote(fraZiehung, "fraOrdnerZhg"), 2, 0, 1, 2);
+  draws->addWidget(MakeFolderNote(fraZiehung, "fraOrdnerZhg", kContentZhg, DrawsContent({})), 2, 0,
+                   1, 2);
   draws->addLayout(SaveAndShowRow(cmdSpeichernZhg, cmdAnzeigenZhg), 3, 0, 1, 2);
 
   FinishDialog(QStringLiteral("frmCsvSave"), QStringLiteral("CSV speichern"));
 }
 
 void frmCsvSave::StatisticChanged() {
-  txtDateiStat->setText(
-      ProposedStatisticName(main_, cboStatistik->currentIndex(), ExportKind::kCsv));
+  const int statistic = cboStatistik->currentIndex();
+  txtDateiStat->setText(ProposedStatisticName(main_, statistic, ExportKind::kCsv));
+  ShowContent(this, kContentStat, StatisticContent(main_, statistic));
 }
 
-// Called on each date-list change, including changes made by code, so the proposed name and the
-// save button always follow the current selection.
+// Called on each date-list change, including changes made by code, so the proposed name, the
+// extent of the file and the save button always follow the current selection.
 void frmCsvSave::RangeChanged() {
   const auto lines = SelectedLines(main_, cboDatum1, cboDatum2);
   txtDateiZhg->setText(ProposedDrawsName(main_, lines, ExportKind::kCsv));
+  ShowContent(this, kContentZhg, DrawsContent(lines));
   // Without draws (an empty file) there is nothing to write.
   cmdSpeichernZhg->setEnabled(!lines.empty());
 }
@@ -95,8 +141,7 @@
   // An index below zero means nothing is selected; the || short-circuits, so RefuseEmptyBonusChart
   // never receives −1.
   if (statistic < 0 || RefuseEmptyBonusChart(main_, this, statistic)) return;
-  Save(platform_, this, main_, txtDateiStat->text(),
-       StatisticCsv(main_.Tables().statistics, static_cast<Statistic>(statistic)),
+  Save(platform_, this, main_, txtDateiStat->text(), StatisticLines(main_, statistic),
        *shown_statistic_);
 }
 
